The desktop test driver can act on a tank window that the window manager is still placing. Menu titles can be read from a picture taken after the window has moved, a click on a title can combine an old x with a new y, and keys for the setup menu go out even when that menu has not opened. Menu actions should aim at a window that has come to rest. Waiting for the drawn window and moving a window should return once it stands still, and the setup keys should be sent only when the menu shows.

The driver finds the tank window, reads where it stands, takes a picture or sends a click, and assumes that the place still holds. Each of these operations asks the desktop separately, so some time passes between them. A window manager may shift a window shortly after mapping it or after a move request. Any position read before that shift is then wrong for whatever is done with it afterwards.

The clearest case is `menuTitles`. It calls `client(kTankWindow)`, then `menuBarHeight()`, which reads the client area again, and then `desktop_.grab()`. The scan uses the first rectangle for its columns and rows, the second for the bar height, and a picture that may belong to a third place. Nothing compares them, so a move in between gives titles that do not belong to the bar.

`clickMenuTitle` adds one more reading. It takes the titles first and then calls `client(kTankWindow)` again for the y of the click. Suppose the client area is at (100, 60) while the titles are read, and the first title has its middle at 118. If the window then moves to (150, 90), the present lines click at (118, 98), which is left of the window. With the new lines, a window that has settled at (150, 90) has that title's middle at 168, and the click goes to (168, 98).

For the scan itself, the same window with a client height of 320 has a bar of 24 pixels, so the rows from 62 to 81 are examined. If the picture shows the window at (150, 90), those rows lie above its client area and contain the frame or whatever is behind it. The new reading takes the client rectangle before and after the picture and accepts the picture only when both are equal. Here (100, 60) and (150, 90) differ, so another picture is taken.

I limit that to five tries instead of waiting for a fixed time, because `waitUntilDrawn` polls `menuTitles` and has a deadline of its own. A long wait inside the poll would overrun that deadline. If the window changes during all five tries, `menuTitles` returns an empty list. That is already its answer when there is nothing to read, and the polling caller simply asks again.

The scan keeps its luminance threshold, its gap of 5 and its grouping. Only the source of the rectangle and the picture changes, so a window at rest gives the titles it gives today. The bar height has to come from the same rectangle as the columns, which is why the subtraction of 296 pixels moves into a small helper that `menuBarHeight` shares. `menuBarHeight` still returns 0 without a tank window.

To decide that a window has come to rest, I use `settledValue`, which the support code already offers and which at least one placement test already uses around `outer`. A window that keeps the same client area for 200 ms counts as placed. A fixed sleep would be simpler, but it would not notice a late shift, whereas `settledValue` starts its quiet period again at each change. If the window never rests, it returns the last value at its own timeout, so the driver cannot hang there.

The settling helper takes a window id and not a title. Tests do open two tank windows at once, and a search by title takes the first one found, whose order I would rather not rely on across several readings. So a small helper finds the window once, and the following readings ask about that id. `outer` and `client` do the same search today, so they can share the helper without a change in their results.

`waitUntilDrawn` returns as soon as five titles can be read. That shows that the window is mapped and drawn, but not that the manager has finished placing it, and tests read positions straight after it. It therefore gains a last step that waits for the client area to stay still. On success this costs roughly the 200 ms of quiet. The comment about the length of a failure has to change too, since there is now a third wait after the two that use the caller's timeout.

`chooseSetupItem` has a second weakness besides the position. It counts the program's windows before the click and waits for the count to grow. If there are three windows, one closes and the menu opens, the count is still three, so the wait runs for its full default of 5 seconds. With window ids, a change from {11, 12, 13} to {11, 12, 14} shows 14 as new at once. Any growth in the count also implies a new id, so whatever satisfies the present condition also satisfies the new one.

The result of that wait is ignored at present, so the Down and Return presses go out even if the menu never opened. They then reach whichever window has the focus, where Return may press a button. I want the function to return without sending keys in that case, as it already does when there is no tank window. A test that depends on the menu item will then fail at its own check, without stray key presses having changed the program's state first. This does rely on the menu counting as a window of the program, which the present comment states.

`moveWindow` returns at the first change of the outer rectangle, and its own comment says that this need not be the final place. I keep the wait for a first change, because settling alone could finish before the manager has even reacted to the request. Once a change is seen, it waits for the outer rectangle to hold still. I do not compare with the requested x and y, since managers may differ in whether those name the corner of the frame or of the client area. A move that changes nothing still waits out the timeout, as today.

Some races remain, and I accept them. A window could be moved between the settled reading and the click, but that would take a new move after 200 ms of rest, not the tail of an earlier one. Tests that call `click` with coordinates of their own are still responsible for those coordinates. Callers that settle the window themselves after `moveWindow` keep working and only wait a little longer.

The existing desktop tests, run under each window manager, should pin most of this down. After `moveWindow`, two readings of `outer` a short time apart should agree, and `clickMenuTitle` straight after a move should open the intended window. Choosing the pocket item while another window is closing would exercise the comparison by id. The case of a menu that never opens is harder to provoke on a real desktop, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 #include "program_on_desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 
@@ -13,6 +14,64 @@
 // `^pomuru$`, which a longer title containing that word does not satisfy.
 std::string anchored(const std::string& title) {
     return "^" + title + "$";
+}
+
+// How long a window has to stand in one place before it counts as placed: a window manager may
+// shift it once more a moment after it was mapped or moved.
+constexpr std::chrono::milliseconds kStill{200};
+
+// The window of `pid` that shows this title now; the first one found when several share it.
+std::optional<unsigned long> firstWindow(const XDesktop& desktop, pid_t pid,
+                                         const std::string& title) {
+    const auto found = desktop.findWindows(pid, anchored(title));
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return found.front();
+}
+
+// The window's own area once it has stood still for `kStill`. A window that keeps moving gives the
+// last place read before the time ran out.
+std::optional<ScreenRect> settledClient(const XDesktop& desktop, unsigned long window) {
+    return settledValue<std::optional<ScreenRect>>(
+        [&] { return desktop.clientGeometry(window); }, kStill);
+}
+
+// 4440 twips are 296 pixels, so a client area 320 pixels high gives a bar of 24.
+int barHeight(const ScreenRect& tank) {
+    return tank.height - pixels(4440);
+}
+
+// A picture of the screen, and the client area of a window as it stood while it was taken.
+struct PlacedPicture {
+    ScreenRect client;
+    ScreenImage screen;
+};
+
+// The place is read before and after the picture; when the two differ, the window moved meanwhile
+// and another picture is taken. Nothing when the window is gone or moved during every try.
+std::optional<PlacedPicture> pictureWith(const XDesktop& desktop, unsigned long window) {
+    constexpr int kTries = 5;
+    for (int i = 0; i < kTries; ++i) {
+        const auto before = desktop.clientGeometry(window);
+        if (!before) {
+            return std::nullopt;
+        }
+        PlacedPicture picture{*before, desktop.grab()};
+        if (desktop.clientGeometry(window) == before) {
+            return picture;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `now` holds a window that `before` does not. Their numbers alone would not tell when one
+// window closes while another opens.
+bool holdsNewWindow(const std::vector<unsigned long>& before,
+                    const std::vector<unsigned long>& now) {
+    return std::any_of(now.begin(), now.end(), [&](unsigned long w) {
+        return std::find(before.begin(), before.end(), w) == before.end();
+    });
 }
 
 }  // namespace
@@ -104,33 +163,31 @@
 // Reads the state of the moment without waiting; when several windows share the title, the first
 // one found is taken.
 std::optional<ScreenRect> ProgramOnDesktop::outer(const std::string& title) const {
-    const auto found = desktop_.findWindows(pid_, anchored(title));
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return desktop_.outerGeometry(found.front());
+    const auto id = firstWindow(desktop_, pid_, title);
+    return id ? desktop_.outerGeometry(*id) : std::nullopt;
 }
 
 std::optional<ScreenRect> ProgramOnDesktop::client(const std::string& title) const {
-    const auto found = desktop_.findWindows(pid_, anchored(title));
-    if (found.empty()) {
-        return std::nullopt;
-    }
-    return desktop_.clientGeometry(found.front());
-}
-
-// 4440 twips are 296 pixels, so a client area 320 pixels high gives a bar of 24. Without a tank
-// window the result is 0, which `menuTitles` takes as nothing to read.
+    const auto id = firstWindow(desktop_, pid_, title);
+    return id ? desktop_.clientGeometry(*id) : std::nullopt;
+}
+
+// Without a tank window the result is 0.
 int ProgramOnDesktop::menuBarHeight() const {
     const auto tank = client(kTankWindow);
-    return tank ? tank->height - pixels(4440) : 0;
-}
-
-// The two waits run one after the other, each with the full timeout, so a failure can take up to
-// twice as long.
+    return tank ? barHeight(*tank) : 0;
+}
+
+// The first two waits run one after the other, each with the full timeout, so a failure can take
+// up to twice as long. The third lets the window manager finish placing the window, so that the
+// positions a test reads next still hold when it uses them.
 bool ProgramOnDesktop::waitUntilDrawn(std::chrono::milliseconds timeout) const {
-    return window(kTankWindow, timeout) &&
-           waitUntil([&] { return menuTitles().size() == 5; }, timeout);
+    if (!window(kTankWindow, timeout) ||
+        !waitUntil([&] { return menuTitles().size() == 5; }, timeout)) {
+        return false;
+    }
+    const auto id = firstWindow(desktop_, pid_, kTankWindow);
+    return id && settledClient(desktop_, *id);
 }
 
 // The pointer is where it was sent before the button goes down: --sync waits for the move. A
@@ -167,15 +224,22 @@
 }
 
 void ProgramOnDesktop::chooseSetupItem(int n) const {
-    const auto tank = client(kTankWindow);
+    const auto id = firstWindow(desktop_, pid_, kTankWindow);
+    const auto tank = id ? settledClient(desktop_, *id) : std::nullopt;
     if (!tank) {
         return;
     }
     // The first title sits at the bar's left end; any bar is taller than 16 pixels. The keys go
-    // to the menu once it shows: one more window of the program.
-    const size_t before = desktop_.findWindows(pid_).size();
+    // to the menu once it shows: a window of the program that was not there before the click.
+    const auto before = desktop_.findWindows(pid_);
     click(tank->x + 12, tank->y + 8);
-    waitUntil([&] { return desktop_.findWindows(pid_).size() > before; });
+    const bool opened =
+        waitUntil([&] { return holdsNewWindow(before, desktop_.findWindows(pid_)); });
+    // Without the menu the keys would reach whichever window has the focus, and the Return could
+    // press a button there.
+    if (!opened) {
+        return;
+    }
     // An opened menu has no item selected yet, so the first Down lands on item 1: for `n` = 3 the
     // keys are Down, Down, Down, Return.
     std::vector<std::string> presses(static_cast<size_t>(n), "Down");
@@ -184,8 +248,11 @@
 }
 
 bool ProgramOnDesktop::clickMenuTitle(int index) const {
+    // The window comes to rest before its titles are read, so that the x of the title and the y of
+    // the bar belong to the same place.
+    const auto id = firstWindow(desktop_, pid_, kTankWindow);
+    const auto tank = id ? settledClient(desktop_, *id) : std::nullopt;
     const auto titles = menuTitles();
-    const auto tank = client(kTankWindow);
     // With five titles on the bar, indexes 0 to 4 pass and 5 is refused.
     if (!tank || static_cast<int>(titles.size()) <= index) {
         return false;
@@ -198,12 +265,18 @@
 // a window covering the bar would be read in its place.
 std::vector<std::pair<int, int>> ProgramOnDesktop::menuTitles() const {
     std::vector<std::pair<int, int>> titles;
-    const auto tank = client(kTankWindow);
-    const int bar = menuBarHeight();
-    const ScreenImage screen = desktop_.grab();
+    const auto id = firstWindow(desktop_, pid_, kTankWindow);
+    const auto picture = id ? pictureWith(desktop_, *id) : std::nullopt;
+    if (!picture) {
+        return titles;
+    }
+    // Columns, rows and bar height all come from the place the window had in this very picture.
+    const ScreenRect& tank = picture->client;
+    const ScreenImage& screen = picture->screen;
+    const int bar = barHeight(tank);
     // The scan leaves out two rows at the top and two at the bottom, so a bar of 4 pixels or less
     // has none to look at.
-    if (!tank || bar <= 4 || screen.empty()) {
+    if (bar <= 4 || screen.empty()) {
         return titles;
     }
     // Columns holding dark text pixels, grouped into titles wherever a gap wider than a glyph's
@@ -211,9 +284,9 @@
     constexpr int kGap = 5;
     int start = -1;
     int last = -1;
-    for (int x = tank->x; x < tank->x + tank->width; ++x) {
+    for (int x = tank.x; x < tank.x + tank.width; ++x) {
         bool ink = false;
-        for (int y = tank->y + 2; y < tank->y + bar - 2 && !ink; ++y) {
+        for (int y = tank.y + 2; y < tank.y + bar - 2 && !ink; ++y) {
             const unsigned long c = screen.at(x, y);
             const int luminance =
                 static_cast<int>(((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff)) / 3;
@@ -239,15 +312,19 @@
 }
 
 void ProgramOnDesktop::moveWindow(const std::string& title, int x, int y) const {
-    const auto found = desktop_.findWindows(pid_, anchored(title));
-    if (!found.empty()) {
-        const auto before = desktop_.outerGeometry(found.front());
-        desktop_.xdotool(
-            {"windowmove", std::to_string(found.front()), std::to_string(x), std::to_string(y)});
-        // Returns at the first change of the outer rectangle, which need not be the final place;
-        // tests that need that let the window settle afterwards. A move to where the window
-        // already stands changes nothing and waits out the timeout.
-        waitUntil([&] { return desktop_.outerGeometry(found.front()) != before; });
+    const auto id = firstWindow(desktop_, pid_, title);
+    if (!id) {
+        return;
+    }
+    const auto outerNow = [&] { return desktop_.outerGeometry(*id); };
+    const auto before = outerNow();
+    desktop_.xdotool({"windowmove", std::to_string(*id), std::to_string(x), std::to_string(y)});
+    // The first change of the outer rectangle need not be the final place, so the window is given
+    // time to come to rest after it. Resting alone would not do: the window also stands still
+    // before the manager acts. A move to where the window already stands changes nothing and waits
+    // out the timeout.
+    if (waitUntil([&] { return outerNow() != before; })) {
+        settledValue<std::optional<ScreenRect>>(outerNow, kStill);
     }
 }
 
